The output tests check batching only at BATCH_CAPACITY and only from the thread that runs the test. The header also promises that Set_batch_limit makes batches smaller, and that a thread hands over only the lines it holds itself. Neither promise has a check, so a batch that overruns a smaller limit, or one that mixes two threads' lines, would pass unnoticed. Please cover both: smaller limits should meet the same whole-line and fullness expectations as the full capacity, and one thread's pending lines should stay out of another's batches. No test should leave a changed limit behind.

The batching test emits 1000 lines, flushes, and then goes through the recorded batches. It checks that no batch exceeds post::BATCH_CAPACITY, that each one consists of whole lines, and that a batch with more lines after it had no room for the next one. These are the right properties, but both size comparisons are written against the one constant, and every line comes from the thread that runs the test.

The header promises more than that. Set_batch_limit accepts a smaller batch size, from LINE_CAPACITY to BATCH_CAPACITY, and Emit_line and Flush_lines are both described in terms of the calling thread. If the limit were ignored, or if two threads appended to one shared batch, the present batching test would still pass, because it never changes the limit and never starts a second thread.

The expectations for a smaller limit are the same as for the full one, with a different number in the two comparisons. I therefore don't want a second copy of the loop that walks the batches. I move the body of the test into a function that takes the expected lines and the limit, and the existing test becomes a short caller that passes post::BATCH_CAPACITY. It keeps its name and loses no check, including the one that more than one batch was handed over.

A small example shows why the limit has to be a parameter. Take lines of 38, 32, 32 and 32 bytes with a limit of 64. The first batch should hold only the 38-byte line, since 38 plus 32 is 70. The next should hold two lines and be exactly 64 bytes long. The present fullness check would compare 38 plus 32 with BATCH_CAPACITY, which is 4096 where PIPE_BUF is 4096, and would fail on correct output. Compared with 64, the same sum passes. The upper bound has the opposite fault: a 96-byte batch would satisfy the present check although it overruns the limit.

That example also covers the exact fit. A batch of 32 bytes followed by a 32-byte line makes 64, which is not greater than 64, so the check demands that the two lines travel together. This follows from the header's wording, where the batch goes first only when the line would not fit. It is also how the strict comparison already treats BATCH_CAPACITY, so I keep it strict.

For the limits I choose LINE_CAPACITY, 100 and half of BATCH_CAPACITY. The first is the smallest value the header allows and leaves room for very few lines. The value 100 is not a power of two and is not derived from either constant. Half the capacity shows that a large limit below the maximum is respected too. Deriving the largest value from BATCH_CAPACITY, instead of writing something like 2048, keeps it within the allowed range on platforms with a smaller PIPE_BUF. With 1000 lines, each of these limits gives more than one batch, so the fullness check really runs.

The limits run in a loop inside one test, so the recorded batches have to be cleared before each round. The calling thread's own batch is empty at that point, because every round ends with Flush_lines. A trace message with the limit makes it clear which round a failure belongs to, alongside the batch number that is already traced.

The limit outlives the test that sets it. TearDown already puts back the sink and the lines-at-once setting, so the limit belongs there as well, set to BATCH_CAPACITY. Otherwise a later test in the same process would batch at whatever value came last. The flush at the start of TearDown still comes first, while the recording sink is in place.

For threads, the test leaves three lines pending in its own thread, then starts a second thread that emits 1000 lines and flushes. After the join, the recorded batches must be exactly the second thread's lines, packed to BATCH_CAPACITY as if the first thread held nothing. If the batch were shared, the three pending lines would come first and the comparison of the full text would fail. The first thread then flushes, and exactly one further record must appear, holding its three lines.

I considered letting both threads emit at the same time. That would need a lock around the recorder, and the order of the records would vary from run to run, so the checks would have to sort batches by thread first. Pending lines in one thread while another fills and flushes its batches already separate a batch per thread from a shared one, and the result is deterministic. Joining before the records are read or cleared also means that the recorder needs no lock. The second thread flushes explicitly, because the header says nothing about lines still held when a thread ends.

Both the batch checks and the thread test need the concatenated text of a list of lines, so the small loop that builds it becomes a function of its own. The only new include is the standard thread header. The comment at the top of the file describes what the tests cover, so it should also mention the smaller limit and the batch that each thread keeps for itself.

@@ -1,8 +1,10 @@
 // How lines reach stdout: whole lines only, in batches that fit a pipe's
-// atomic write, and on a terminal one line at a time.
+// atomic write or a smaller limit, each thread's in batches of its own, and
+// on a terminal one line at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "post_line.hpp"
@@ -26,6 +28,7 @@
     // saved sink.
     post::Flush_lines();
     post::line_sink = saved_sink;
+    post::Set_batch_limit(post::BATCH_CAPACITY);
     post::Set_lines_at_once(false);
   }
   post::line_sink_f saved_sink = nullptr;
@@ -45,19 +48,21 @@
   return lines;
 }
 
-TEST_F(OutputTest, BatchesCarryWholeLinesAndGoOnlyWhenTheNextWouldNotFit) {
-  post::Set_lines_at_once(false);
-  std::vector<std::string> lines = Emit_some(1000);
-  post::Flush_lines();
+std::string Text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
-  std::string all;
-  for (const std::string& line : lines) all += line;
+// Checks that handed holds exactly these lines, in more than one batch, none above limit bytes
+// and none sent while the next line would still have fitted.
+void Expect_full_batches(const std::vector<std::string>& lines, size_t limit) {
   std::string joined;
   size_t next_line = 0;
   for (size_t batch = 0; batch < handed.size(); ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     const std::string& bytes = handed[batch];
-    EXPECT_LE(bytes.size(), post::BATCH_CAPACITY);
+    EXPECT_LE(bytes.size(), limit);
     // whole lines: the batch is exactly the next lines, nothing cut
     size_t taken = 0;
     // Only lengths are matched here: with lines of 10 and 12 bytes, a 25-byte batch takes 22 and
@@ -67,13 +72,50 @@
     EXPECT_EQ(taken, bytes.size());
     // The last batch is exempt, since the final flush may send it part full.
     if (batch + 1 < handed.size() && next_line < lines.size()) {
-      EXPECT_GT(bytes.size() + lines[next_line].size(), post::BATCH_CAPACITY);
+      EXPECT_GT(bytes.size() + lines[next_line].size(), limit);
     }
     joined += bytes;
   }
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(joined, Text_of(lines));
   // With a single batch, the check that batches are full would never have run.
   EXPECT_GT(handed.size(), 1u);
+}
+
+TEST_F(OutputTest, BatchesCarryWholeLinesAndGoOnlyWhenTheNextWouldNotFit) {
+  post::Set_lines_at_once(false);
+  std::vector<std::string> lines = Emit_some(1000);
+  post::Flush_lines();
+  Expect_full_batches(lines, post::BATCH_CAPACITY);
+}
+
+TEST_F(OutputTest, ASmallerLimitGivesSmallerBatchesOfWholeLines) {
+  post::Set_lines_at_once(false);
+  for (size_t limit : {post::LINE_CAPACITY, size_t{100}, post::BATCH_CAPACITY / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    handed.clear();
+    post::Set_batch_limit(limit);
+    std::vector<std::string> lines = Emit_some(1000);
+    post::Flush_lines();
+    Expect_full_batches(lines, limit);
+  }
+}
+
+TEST_F(OutputTest, AThreadsPendingLinesStayOutOfAnotherThreadsBatches) {
+  post::Set_lines_at_once(false);
+  std::vector<std::string> pending = Emit_some(3);
+  std::vector<std::string> others;
+  std::thread other([&others] {
+    others = Emit_some(1000);
+    post::Flush_lines();
+  });
+  // Joined before handed is touched here, so Record_sink needs no lock.
+  other.join();
+  Expect_full_batches(others, post::BATCH_CAPACITY);
+
+  handed.clear();
+  post::Flush_lines();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Text_of(pending));
 }
 
 TEST_F(OutputTest, OnATerminalEachLineGoesAtOnce) {
